When a reader taps a link to a web address inside an activity's content, the linked page opens in the same web view and replaces the content. Nothing on the screen then brings the activity's text back, so the reader has to leave and open the activity again. Once such a page is showing, the navigation bar should offer an item on the right, titled 返回活动, that shows the activity's content again. The item should be absent while the content itself is showing. Which links are followed must stay as it is.

The policy on the web view allows any address that passes mayFollow, as long as the action does not ask for a new window. mayFollow accepts "about:blank" and everything that begins with "http://" or "https://". A plain link to a web address in the activity's HTML is therefore followed, and the linked page takes the place of the content in the one web view of this screen. That rule is deliberate, and I do not want to change it.

The gap comes after the link has been followed. The content reaches the web view exactly once, through the loadHTML call at the end of initSubview. Nothing calls loadHTML again, and neither onLoadFinished nor onLoadFailed is set here, so the screen does not even know that another page is showing. The activity's HTML is still held in actModel->content, which means a return needs no new request to the server. It only needs a control and the knowledge of when to show it.

The obvious alternative is goBack() together with canGoBack(), which WebView declares. I decide against it for two reasons. The content is loaded from a string and not from an address, so whether it has an entry in the history probably depends on the web view implementation. Also, goBack() moves one page at a time, so a reader who has followed three links would have to tap three times. Loading actModel->content again gives the same result from any depth.

A second alternative is to let the ordinary back control return to the content first and leave the screen only on the next tap. That would change what an existing control does, and the control is probably supplied in more than one way depending on how the screen is opened. A separate item in the navigation bar leaves leaving the screen alone and says by its title, 返回活动, what it does.

For the condition I need to tell a web page from the content. The two prefix tests inside mayFollow are the right ones, so I move them into isWebAddress and let mayFollow call it. mayFollow still gives the same answer for every input. The item is offered when the loaded address is a web address and withdrawn otherwise. The content is loaded with an empty base address, so its own address is probably "about:blank", but the condition does not depend on that exact text. An empty address would count as the content too.

Take an activity whose content links to a page with an "https://" address, and assume that rightItems starts out empty. Today the policy returns Allow, the page loads, and rightItems still has no entries. With the new code, onLoadFinished passes that address to isWebAddress, which gives true. offerReturn finds no item with its title, appends one, and rightItems has one entry. When the reader taps it, loadContent runs, the next finished load reports an address that is not a web address, and the entry is erased, so rightItems is empty again.

If the reader follows a second link from the linked page, onLoadFinished reports another web address. offerReturn then finds its item already present and returns early, because offered and the result of the search agree. The bar is not refreshed, and there is no second item. The first finished load of the content takes the same early return from the other side: nothing is offered and nothing is present.

A failed load needs separate thought. The address that onLoadFailed passes is the one that could not be opened, and the content may well still be in place, so that address is the wrong thing to judge by. The handler asks s->web->url() instead, which WebView describes as the address of the page showing. If the content is still there, no item appears. If the web view has moved to the failed address, the reader gets the way back.

The right side of the navigation item may also hold something that another part of the program puts there. For that reason offerReturn recognises its own item by title, appends to rightItems and erases only that entry, and does not use setRightItem, which would replace the whole list. After a change it calls updateNavigationBar() on the navigation controller, which exists to show the top screen's items again. Without a navigation controller that call is skipped, and the item is still recorded on the screen.

Lifetime matters as well. The screen owns the web view and its navigation item, and both now hold callbacks that lead back to the screen. A strong reference in any of them would form a cycle and keep the screen alive, so both load handlers and the item's action capture a weak_ptr and lock it when they run. The handlers have to be set before the first loadHTML call for the same reason that decidePolicy is: they should be in place when the content loads.

A test can drive this with the headless web view. It should check that there is no such item after the content has loaded, and that exactly one appears after a page with a web address has finished, also when a second page follows. Running the item's action should load the content again and remove the item once that load finishes. It is also worth pinning that a right item set beforehand survives both changes, and that a failed load with the content still showing offers nothing. The refusal of new windows and of addresses that are not web addresses should keep its present checks.

@@ -3,8 +3,12 @@
  * HTML. newsid has to be set before the view loads, since viewDidLoad sends the request; the
  * subviews are built only once a usable reply has filled actModel. Until then, and after a failed
  * request, which is just logged, the page stays blank.
+ * A link to a web address opens in the same web view, in place of the content. While such a page
+ * shows, an item on the right of the navigation bar loads the content again from actModel.
  */
 #include "welfare/ActDetailVC.h"
+
+#include <algorithm>
 
 #include "data/ActModel.h"
 #include "kit/Kit.h"
@@ -12,14 +16,47 @@
 #include "net/ServerController.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "shell/ToolClass.h"
 
 namespace {
 
+// The title of the bar item that leads back to the content; offerReturn() knows its item by it.
+const char* const returnTitle = "返回活动";
+
+bool isWebAddress(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
 // Only web addresses (and the content itself) are followed inside the activity.
 bool mayFollow(const std::string& url) {
-    return url == "about:blank" || url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    return url == "about:blank" || isWebAddress(url);
+}
+
+// Needs actModel and the web view, so it is called only once initSubview has made the latter.
+void loadContent(ActDetailVC& screen) {
+    screen.web->loadHTML(screen.actModel->content, "");
+}
+
+// Puts the way back to the content into the navigation bar, or takes it out again. Other items on
+// the right stay as they are.
+void offerReturn(ActDetailVC& screen, bool offered) {
+    auto& items = screen.navigationItem().rightItems;
+    const auto at = std::find_if(items.begin(), items.end(), [](const std::shared_ptr<ui::BarButtonItem>& item) {
+        return item && item->title == returnTitle;
+    });
+    if (offered == (at != items.end())) return;
+    if (offered) {
+        // The screen holds the item, so the item's action holds the screen weakly.
+        std::weak_ptr<ActDetailVC> weak = screen.self<ActDetailVC>();
+        items.push_back(ui::BarButtonItem::withTitle(returnTitle, [weak] {
+            if (auto s = weak.lock()) loadContent(*s);
+        }));
+    } else {
+        items.erase(at);
+    }
+    if (auto nav = screen.navigationController()) nav->updateNavigationBar();
 }
 
 }  // namespace
@@ -93,12 +130,21 @@
     web = web::WebView::create({10, navHeight + 70, W - 20, H - navHeight - 70}, config);
     web->setIdentifier("ActDetailVC.web");
     // Set before loadHTML so that the rule is in place when the content loads. A link that asks
-    // for a new window is refused even when it leads to a web address.
+    // for a new window is refused even when it leads to a web address. Any other link to a web
+    // address replaces the content in this view; the load handlers below then offer the way back.
     web->decidePolicy = [](const web::NavigationAction& action) {
         if (!action.newWindow && mayFollow(action.url)) return web::NavigationPolicy::Allow;
         foundation::log("activity page: not following an address that is not a web address");
         return web::NavigationPolicy::Cancel;
     };
     view()->addSubview(web);
-    web->loadHTML(actModel->content, "");
+    std::weak_ptr<ActDetailVC> weak = self<ActDetailVC>();
+    web->onLoadFinished = [weak](const std::string& url) {
+        if (auto s = weak.lock()) offerReturn(*s, isWebAddress(url));
+    };
+    // The address that failed is not always the page showing: the content may still be in place.
+    web->onLoadFailed = [weak](const std::string&, const std::string&) {
+        if (auto s = weak.lock()) offerReturn(*s, isWebAddress(s->web->url()));
+    };
+    loadContent(*this);
 }
